The fake WebRTC channel and peer spell out the same sequence for every handler they run: fetch the handlers, test that the one wanted is set, then call it. Each report names its handler twice, so a slip between the tested and the called handler is easy to make and hard to spot. State that rule once. Which handlers run, their arguments and their order must stay the same.

Seven statements in the two fakes have the form `if (auto h = handlers(); h.on_x) h.on_x(...)`. `FakeChannel` has three of them, for `on_close`, `on_open` and `on_message`. `FakePeer` has four, for `on_local_candidate`, `on_gathering_done`, `on_state` and `on_data_channel`. Only the handler and its arguments differ, yet each statement writes the handler's name twice. If the two names ever disagree, the code still compiles when the signatures allow it. An unset `std::function` would then be called and throw `std::bad_function_call`, or a handler that is set would be skipped.

I want the rule "an unset handler is skipped" in one small function template, `notify`, local to this source file. It takes the handler and forwards whatever arguments follow. Private member functions on the two classes would also work, but they would need declarations in the header and there would have to be one per class. A free template needs neither, because it only sees the `std::function` it is given. Fetching the handlers stays at the call site as `handlers().on_open`, so `notify` needs no access to either class.

The point to check is lifetime. Today the local `h` keeps the handlers alive during the call. With `notify(handlers().on_open)`, the object returned by `handlers()` is probably a copy, and as a temporary it lives until the end of the full expression, which includes the whole call. A handler that replaces the channel's handlers while it runs is therefore as safe as before. Locking does not change either, since `notify` takes no lock. In `emit_remote_channel` the call still comes after the block that holds `m_`, so a handler can call back into the peer.

Forwarding keeps the argument behaviour. Take `deliver({1, 42})`: with `on_message` set, the present line moves the two bytes into the handler, and the new line passes them on as an rvalue, so the handler again gets `{1, 42}` without an extra copy of the buffer. With `on_message` unset, neither version calls anything. Likewise, `emit_candidate(0, "candidate:1")` gives `on_local_candidate` the values 0 and "candidate:1" in both versions. For `on_data_channel`, the `std::shared_ptr<FakeChannel>` converts to the handler's parameter type inside the `std::function` call, as it does now.

Order is the other thing to preserve. `close()` and `open()` still update their flags first, then run the near end's handler, then go on to the far end. The session tests already drive `emit_state`, `emit_remote_channel` and `deliver`, so they exercise the set-handler path. A useful extra test would call the same controls on a channel and a peer with no handlers at all and expect no exception, which pins down the skip rule. I also include `<utility>` directly, because the template uses `std::forward`.

@@ -2,7 +2,20 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace webrtc_stack::testing {
+
+namespace {
+
+// Runs a handler if the user set it. Pass it straight from handlers(), so that it
+// runs without the owner's lock and may call back into the owner.
+template <class Handler, class... Args>
+void notify(const Handler& handler, Args&&... args) {
+  if (handler) handler(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 void FakeChannel::set_handlers(Handlers h) {
   std::lock_guard l(m_);
@@ -28,18 +41,18 @@
 void FakeChannel::close() {
   if (closed_.exchange(true)) return;
   open_ = false;
-  if (auto h = handlers(); h.on_close) h.on_close();
+  notify(handlers().on_close);
   if (auto far = far_.lock()) far->close();
 }
 
 void FakeChannel::open() {
   if (open_.exchange(true) || closed_) return;
-  if (auto h = handlers(); h.on_open) h.on_open();
+  notify(handlers().on_open);
   if (auto far = far_.lock()) far->open();
 }
 
 void FakeChannel::deliver(Bytes message) {
-  if (auto h = handlers(); h.on_message) h.on_message(std::move(message));
+  notify(handlers().on_message, std::move(message));
 }
 
 std::vector<Bytes> FakeChannel::sent() {
@@ -110,13 +123,13 @@
 }
 
 void FakePeer::emit_candidate(std::uint32_t mline, const std::string& candidate) {
-  if (auto h = handlers(); h.on_local_candidate) h.on_local_candidate(mline, candidate);
+  notify(handlers().on_local_candidate, mline, candidate);
 }
 void FakePeer::emit_gathering_done() {
-  if (auto h = handlers(); h.on_gathering_done) h.on_gathering_done();
+  notify(handlers().on_gathering_done);
 }
 void FakePeer::emit_state(ConnectionState s) {
-  if (auto h = handlers(); h.on_state) h.on_state(s);
+  notify(handlers().on_state, s);
 }
 
 std::shared_ptr<FakeChannel> FakePeer::emit_remote_channel(const std::string& label, bool ordered,
@@ -127,7 +140,7 @@
     std::lock_guard l(m_);
     channels_.push_back(ch);
   }
-  if (auto h = handlers(); h.on_data_channel) h.on_data_channel(ch);
+  notify(handlers().on_data_channel, ch);
   return ch;
 }
 
